When a formatting property test fails, the message is hard to act on. It prints the whole input, which can be a long script file or a generated script with several statements. It names the option set, but not the file or the generated script the input came from. Each failure should say which script it concerns and show a shortened input that still fails in the same way, with the outputs belonging to that input. Shortening must stay bounded in time and must have a test of its own. What is checked, and under which option sets, stays the same.

The checks in this file work, but their failure reports do not help much. `keepsTokensAndIsStable` receives a bare `QString` and an option set. On a mismatch it prints the option set, the first differing token, the full input and the full output. Nothing in the message says where the text came from, because the function is never told.

The origin is already lost earlier. `scriptFiles` opens each file, appends only the decoded text to a `QStringList`, and drops the path. The generated test calls `gen.script()` inside a loop over `k`, yet `k` never reaches the message. With a fixed seed, that number is all a maintainer needs to get the same script again.

The size of the input is the other half of the problem. A script file can exceed the 1500 characters at which the test switches to the smaller option list, and a generated script has up to three statements or blocks. If one quote beside one operator goes wrong, the reader has to find it in the whole text, and then again in the formatted output.

I want a value that carries both the origin and a way to cut the text. A small struct, `Sample`, holds a name and a list of parts, and its `text()` joins the parts. The parts matter because cutting at arbitrary characters would split literals and comments. That would easily turn a layout failure into a failure about an unterminated quote.

The generator already has good cutting points. It builds `parts_` and only joins them at the end, so `script()` can return the list itself. The one thing done to the joined text is the replacement of CR LF by LF in one script in three. Applied to each part with `replaceInStrings`, this gives the same text as long as no part ends between a CR and its LF. The generator seems to write its line ends as whole pairs, so that should hold. The `pick(3)` call stays in the same place, so the random sequence and the scripts should not change.

Script files have no such parts. I cut them after each `\n` with `cutLines`, which keeps the line ends, so joining gives the text back. A line is a coarse unit, and leaving one out can open a comment or literal that spans lines. I accept that, because the message also carries the file path. Using the checker's tokens as parts would be finer, but `tokens` drops blanks and upper-cases words, so its result cannot be joined back into the input.

The q-quote test builds each text from a prefix, the literal and a suffix. Those three strings become the parts directly, and the name carries the literal. The concatenated texts are the same as before, so the comment that counts them remains true.

For the shortening itself I use `shrink`. It tries to leave out runs of half the parts, then a quarter, and so on down to single parts, and keeps every cut after which the text still fails. Removing only single parts would be simpler, but long inputs would need far more formatting calls. When a pass over single parts cuts something, it runs again, because a part may become removable only after a later one has gone.

The order can be followed on the parts a to h, with a failure that needs both b and g. The first two tries leave out abcd and efgh, and neither remainder fails. Then ab cannot go, cd can, ef can, and gh cannot. The single passes drop a and h, and the result is b and g. Today a failure on such an input would print all eight parts.

The bracket case shows why the repeated pass is needed. Take the parts "(", "x" and ")", where the failure needs the x and also needs the opening bracket whenever the closing one is present. The first pass cannot drop "(", because ")" is still there, but it does drop ")". Only the next pass can drop "(", and "x" is left. A single pass would stop at "(x".

The search needs a limit, because every try formats the text at least once and a long file may have many lines. `shrink` stops after 1000 tries by default. Since it only ever accepts texts that still fail, stopping early gives a longer input but never a wrong one. This cost arises only after a failure, and the tests give up at the fifth failure anyway.

The predicate must also hold on to the original kind of failure. If changed tokens could turn into an unstable second pass while parts are left out, the report would describe a different problem. So I split the decision into `faultOf`, which returns `None`, `TokensChanged` or `SecondPassChanged`, and shortening accepts only the same value. `faultOf` keeps the present order: tokens are compared first, and the second pass runs only if they match. The pass criterion is therefore unchanged.

`keepsTokensAndIsStable` then formats the shortened input again and reports on it. The token index, the input and the outputs all refer to the shortened text, so the message also says how many of the sample's parts remain. In `ScriptFilesUnderEveryOptionSet`, the 1500-character threshold is now read from `t.text().size()`, and the minimum of 30 files stays, written as `30u` because the vector's size is unsigned.

The formatter is expected to pass, so the reporting path would otherwise never run in a healthy build. A separate test therefore calls the helpers with made-up predicates that do not depend on `FormatSQL`. It pins the b and g result, the bracket case, and a limit of four tries, which must leave a, b, e, f, g and h after exactly four calls. It also checks that `cutLines` handles CR LF, a bare LF, an empty line and a last line without an end, and returns no parts for an empty text.

@@ -8,13 +8,19 @@
 // shorter script files and the first generated scripts; the long script
 // files and the rest of the generated corpus run over a covering set that
 // holds every pair of values of any two options (about 15 sets).
+//
+// A failure names its script and shows a shortened input: parts of the
+// script are left out, large runs first, for as long as the rest still fails
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "common/kxoption.h"
@@ -289,6 +295,54 @@
       .arg(o.ItemTrans);
 }
 
+// One text to check: where it comes from, and the parts that can be left out
+// to shorten a failing input. The parts joined give the text.
+struct Sample {
+  QString name;
+  QStringList parts;
+  QString text() const { return parts.join(QString()); }
+};
+
+// The text cut after each line end; joined again, the lines give the text.
+QStringList cutLines(const QString& text) {
+  QStringList r;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype to = nl < 0 ? text.size() : nl + 1;
+    r << text.mid(from, to - from);
+    from = to;
+  }
+  return r;
+}
+
+// Leaves out parts of a failing text for as long as the rest still fails:
+// runs of half the parts first, then ever shorter ones. Stops after maxTries
+// calls of fails; the parts returned fail in any case.
+QStringList shrink(QStringList parts, const std::function<bool(const QString&)>& fails, int maxTries = 1000) {
+  int tries = 0;
+  qsizetype run = parts.size() / 2;
+  while (run > 0 && tries < maxTries) {
+    bool cut = false;
+    qsizetype from = 0;
+    while (from < parts.size() && tries < maxTries) {
+      QStringList rest = parts;
+      rest.remove(from, qMin(run, parts.size() - from));
+      ++tries;
+      if (fails(rest.join(QString()))) {
+        parts = rest;
+        cut = true;
+      } else {
+        from += run;
+      }
+    }
+    // Single parts are tried again after a cut: one may be free to go only once a later one has.
+    if (run > 1) run /= 2;
+    else if (!cut) break;
+  }
+  return parts;
+}
+
 // Delimiters of q-quote literals: the four pairs and characters that close
 // themselves, among them operators and quotes.
 const std::vector<QString> kQDelimiters = {"[", "{", "<", "(", "!", "|", "#", "~", "*", "/", "\"", "+",
@@ -318,7 +372,8 @@
   // The same seed gives the same sequence of scripts.
   explicit ScriptGenerator(quint32 seed) : rng_(seed) {}
 
-  QString script() {
+  // The next script as its parts: tokens, what follows each of them, and whole lines.
+  QStringList script() {
     parts_.clear();
     // One to three parts. pick(7) gives 0 for a SQL*Plus line, 1 for a query, 2 for DML, 3 for a
     // PL/SQL block and 6 for DDL or DCL; 4 or 5 give either a query or DML.
@@ -333,11 +388,10 @@
         default: (pick(2) ? select(true) : dml()); end(); break;
       }
     }
-    QString text;
-    for (const QString& p : parts_) text += p;
-    // One script in three uses bare LF line ends instead of CR LF.
-    if (pick(3) == 0) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    // One script in three uses bare LF line ends instead of CR LF. A CR and its LF are always in
+    // the same part.
+    if (pick(3) == 0) parts_.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return parts_;
   }
 
  private:
@@ -746,16 +800,17 @@
   QStringList parts_;
 };
 
-QStringList scriptFiles() {
-  QStringList texts;
+std::vector<Sample> scriptFiles() {
+  std::vector<Sample> texts;
   // Reads every *.sql file in the two fixture directories, in name order, as UTF-8; a file that
-  // cannot be opened is skipped.
+  // cannot be opened is skipped. The parts of a file are its lines.
   for (const QString& dirName : {test::fixture(QStringLiteral("sqltext/format")),
                                  test::fixture(QStringLiteral("../../fuzz/corpus/sql"))}) {
     const QDir dir(dirName);
     for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
       QFile file(dir.filePath(f));
-      if (file.open(QIODevice::ReadOnly)) texts << QString::fromUtf8(file.readAll());
+      if (file.open(QIODevice::ReadOnly))
+        texts.push_back({file.fileName(), cutLines(QString::fromUtf8(file.readAll()))});
     }
   }
   return texts;
@@ -767,31 +822,44 @@
   return s.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n\n"));
 }
 
-// Checks one text under one option set; reports the first difference only.
-bool keepsTokensAndIsStable(const QString& in, const TSQLFormatOption& o) {
+// How formatting breaks the property for one text, if it does.
+enum class Fault { None, TokensChanged, SecondPassChanged };
+
+Fault faultOf(const QString& in, const TSQLFormatOption& o) {
   // Formats once and compares the token lists; only when they match does a second pass check that
   // formatting the output again changes nothing.
   const QString once = FormatSQL(in, o);
-  const QStringList a = tokens(in), b = tokens(once);
-  if (a != b) {
+  if (tokens(in) != tokens(once)) return Fault::TokensChanged;
+  return FormatSQL(once, o) == once ? Fault::None : Fault::SecondPassChanged;
+}
+
+// Checks one sample under one option set; reports the first difference only,
+// on the shortened input.
+bool keepsTokensAndIsStable(const Sample& sample, const TSQLFormatOption& o) {
+  const Fault fault = faultOf(sample.text(), o);
+  if (fault == Fault::None) return true;
+  // Only the same kind of fault counts, so the shortened input does not drift to the other one.
+  const QStringList kept = shrink(sample.parts, [&](const QString& t) { return faultOf(t, o) == fault; });
+  const QString in = kept.join(QString());
+  const QString once = FormatSQL(in, o);
+  const std::string where = sample.name.toStdString() + " (" + std::to_string(kept.size()) + " of " +
+                            std::to_string(sample.parts.size()) + " parts) under " + describe(o).toStdString();
+  if (fault == Fault::TokensChanged) {
+    const QStringList a = tokens(in), b = tokens(once);
     qsizetype k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    ADD_FAILURE() << "tokens changed under " << describe(o).toStdString() << " at token " << k << ": "
+    ADD_FAILURE() << "tokens changed in " << where << " at token " << k << ": "
                   << (k < a.size() ? a[k] : QStringLiteral("<end>")).toStdString() << " became "
                   << (k < b.size() ? b[k] : QStringLiteral("<end>")).toStdString() << "\ninput:\n"
                   << visible(in).toStdString() << "\noutput:\n"
                   << visible(once).toStdString();
-    return false;
-  }
-  const QString twice = FormatSQL(once, o);
-  if (twice != once) {
-    ADD_FAILURE() << "second pass changed the text under " << describe(o).toStdString() << "\ninput:\n"
+  } else {
+    ADD_FAILURE() << "second pass changed the text of " << where << "\ninput:\n"
                   << visible(in).toStdString() << "\nfirst:\n"
                   << visible(once).toStdString() << "\nsecond:\n"
-                  << visible(twice).toStdString();
-    return false;
-  }
-  return true;
+                  << visible(FormatSQL(once, o)).toStdString();
+  }
+  return false;
 }
 
 }  // namespace
@@ -813,17 +881,17 @@
 }
 
 TEST(FormatSQLProperty, ScriptFilesUnderEveryOptionSet) {
-  const QStringList texts = scriptFiles();
+  const std::vector<Sample> texts = scriptFiles();
   // At least 30 script files must be found, so a missing fixture directory fails instead of
   // passing on no input.
-  ASSERT_GE(texts.size(), 30);
+  ASSERT_GE(texts.size(), 30u);
   int failures = 0;
   const std::vector<TSQLFormatOption> all = fullProduct(), cover = pairwise();
   // Texts under 1500 characters run under all 432 sets and longer ones under the cover. After a
   // failure the text's remaining sets are skipped, and the fifth failure ends the test to keep the
   // output readable.
-  for (const QString& t : texts)
-    for (const TSQLFormatOption& o : (t.size() < 1500 ? all : cover))
+  for (const Sample& t : texts)
+    for (const TSQLFormatOption& o : (t.text().size() < 1500 ? all : cover))
       if (!keepsTokensAndIsStable(t, o)) {
         if (++failures >= 5) return;
         break;
@@ -836,7 +904,8 @@
   const std::vector<TSQLFormatOption> all = fullProduct(), cover = pairwise();
   int failures = 0;
   for (int k = 0; k < 400; ++k) {
-    const QString t = gen.script();
+    // The seed is fixed, so the number is enough to find the script again.
+    const Sample t{QStringLiteral("generated script %1").arg(k), gen.script()};
     // The first 10 scripts run under all 432 sets and the other 390 under the cover.
     for (const TSQLFormatOption& o : (k < 10 ? all : cover))
       if (!keepsTokensAndIsStable(t, o)) {
@@ -859,14 +928,16 @@
     for (const char* body : kQBodies) {
       // Always a lower-case q here; the generated scripts vary the case.
       const QString lit = QQuoteLiteral(open, QString::fromLatin1(body), false);
-      const QStringList texts = {
-          QStringLiteral("select a||") + lit + QStringLiteral("||b from t where c = 'or';\r\n"),
-          QStringLiteral("begin\r\n  l := a||") + lit + QStringLiteral(";\r\nend;\r\n/\r\n"),
-          QStringLiteral("select 'x'||") + lit + QStringLiteral("||y from dual;\r\n"),
-          QStringLiteral("select replace(replace(a, ' or ', ") + lit +
-              QStringLiteral("), 'x', ' and ') from t where b = 1;\r\n"),
+      const QString name = QStringLiteral("the text around ") + lit;
+      const std::vector<Sample> texts = {
+          {name, {QStringLiteral("select a||"), lit, QStringLiteral("||b from t where c = 'or';\r\n")}},
+          {name, {QStringLiteral("begin\r\n  l := a||"), lit, QStringLiteral(";\r\nend;\r\n/\r\n")}},
+          {name, {QStringLiteral("select 'x'||"), lit, QStringLiteral("||y from dual;\r\n")}},
+          {name,
+           {QStringLiteral("select replace(replace(a, ' or ', "), lit,
+            QStringLiteral("), 'x', ' and ') from t where b = 1;\r\n")}},
       };
-      for (const QString& t : texts)
+      for (const Sample& t : texts)
         for (const TSQLFormatOption& o : all)
           if (!keepsTokensAndIsStable(t, o)) {
             if (++failures >= 5) return;
@@ -874,6 +945,33 @@
           }
     }
   }
+}
+
+// The reports rest on the shortening, which never runs while the formatter
+// passes; so it is checked here with made-up failures.
+TEST(FormatSQLProperty, AFailingTextIsCutDownToThePartsThatFail) {
+  const QStringList parts{"a", "b", "c", "d", "e", "f", "g", "h"};
+  int calls = 0;
+  auto needsBAndG = [&](const QString& t) {
+    ++calls;
+    return t.contains(QLatin1Char('b')) && t.contains(QLatin1Char('g'));
+  };
+  EXPECT_EQ(shrink(parts, needsBAndG), (QStringList{"b", "g"}));
+  // Neither half can go, nor can "ab"; the fourth try leaves out "cd" and is the last one allowed.
+  calls = 0;
+  EXPECT_EQ(shrink(parts, needsBAndG, 4), (QStringList{"a", "b", "e", "f", "g", "h"}));
+  EXPECT_EQ(calls, 4);
+  // The opening bracket can go only after the closing one, so it takes a second pass.
+  auto needsXInBalance = [](const QString& t) {
+    return t.contains(QLatin1Char('x')) && (t.contains(QLatin1Char('(')) || !t.contains(QLatin1Char(')')));
+  };
+  EXPECT_EQ(shrink(QStringList{"(", "x", ")"}, needsXInBalance), (QStringList{"x"}));
+
+  // Lines keep their ends, and the last one may have none.
+  const QString text = QStringLiteral("select a\r\nfrom b;\n\nrem x");
+  EXPECT_EQ(cutLines(text), (QStringList{"select a\r\n", "from b;\n", "\n", "rem x"}));
+  EXPECT_EQ(cutLines(text).join(QString()), text);
+  EXPECT_TRUE(cutLines(QString()).isEmpty());
 }
 
 TEST(FormatSQLProperty, LiteralsBesideConcatenationKeepTheirCase) {
